The way an EQ graph item's prototype response is built does not fully follow the filter composition table. A filter with a single section ignores the factor the table gives it, so changing that factor would have no effect on the graph. "Bypass" draws flat because of its type number, not because it has no sections. Peaking bands, shelves and filters also each compute their response in their own way. Build every item's prototype the same way, from its weighted designs, so that the table alone decides what a filter draws. Everything drawn today must stay exactly the same.

ItemPrototype currently mixes two jobs in one switch. It decides which biquad designs an item consists of, and it also computes their dB responses. The peaking and shelf cases call PrototypeResponse directly with their own warp, while the high-pass and low-pass cases go through FilterPrototype, which calls it once or twice more and then combines the results. The knowledge of how a response is assembled is therefore spread over five calls.

The real gap is in FilterPrototype. It computes the first section, and if c.second is FilterSection::None it returns at once. The comment there says openly that firstFactor is not applied in that case. FilterComposition carries a firstFactor for every filter type, so a single-section entry has a number that looks meaningful and is silently dropped.

No graph is wrong because of this today. The single-section compositions, "6dB 1st ", "12dB Besse" and "12dB Butterworth", leave firstFactor at its default of 1. The trap is for whoever next tunes the table: a factor changed on one of those three entries would compile, look right and do nothing, whereas the same change on a two-section entry would take effect.

"Bypass" has a similar problem. The HighPass and LowPass cases test type.filterType == 0 and return ItemShape::Flat before the composition is consulted. The table already says the same thing, because entry 0 has no sections at all. I would rather have the flat result follow from the empty composition than from a number that has to agree with the table's order.

I want to split the two jobs. A small file-local recipe holds the warp and up to two designs, each with its factor. The switch only fills the recipe, and a single function evaluates it into the prototype array. A peaking band or a shelf becomes a recipe with one design of factor 1, and a filter becomes whatever its composition lists. Two slots are enough, since FilterComposition has exactly two sections.

A smaller fix would be to multiply by firstFactor just before the early return in FilterPrototype. That closes the gap but leaves the special case in place, along with the separate test for type 0. With a recipe, the single-section filter is no longer special: the evaluation scales the first design by its factor and then adds any further one, whichever kind of item it came from.

The present code also handles a section that is used twice. It copies the first response into a second array and then adds the two with their factors. Since both responses are the same, the recipe can hold one design whose factor is firstFactor + secondFactor. This keeps the point of the old branch, which is not to design the same section again, and makes the copy unnecessary.

That step needs care, because the results have to stay exactly the same as floats. The repeated-section entries use the factors 1 and 1, or 1 and 2 for "36dB Bessel". Multiplying a float by 1 or 2 is exact here, so the present sum is rounded only once, when the two products are added. Multiplying by 2 or 3 also yields the correctly rounded value of the same exact product. The two forms therefore agree bit for bit with the factors in the table. Arbitrary fractional factors could differ in the last bit, so the comment should say that the argument rests on 1 and 2.

Take "36dB Bessel" at a step where the Bessel section gives -3 dB. The present code copies -3 into the second array and computes 1 * -3 + 2 * -3, which is -9. The recipe holds one Bessel design with factor 3, and the evaluation gives 3 * -3, again -9. Now suppose "12dB Butterworth" were given a firstFactor of 2, at a step where its section also reads -3 dB. The present code returns after the first section and leaves -3, while the recipe gives -6, which is what the table would be asking for.

For two different sections the order of operations stays the same. The first response is scaled by its factor, and the second one, multiplied by its own factor, is added to it. "36dB Link-Riley" uses 2 and 2, so both products are exact and the sum is rounded once, as it is now. For the single-design items the extra multiplication is by 1, which leaves each value as it is. It costs one short loop over the array, which is small next to computing the response itself.

The flat cases need a clear rule. An empty recipe means ItemShape::Flat, and ItemPrototype returns that before it evaluates anything, so proto stays unwritten for flat items exactly as it does now. ResponseDesign::Flat simply leaves the recipe empty, and a "Bypass" filter arrives at the same place because neither of its sections is added. ResponseDesign::None still has to return ItemShape::None directly, because BandResponse turns that into false and leaves the output untouched.

The equality test between the two sections is also true for "Bypass", since both are FilterSection::None. The function that fills the recipe must therefore skip None itself and not rely on which branch it is in. If it did not, "Bypass" would get one design from SectionDesign, which gives the flat biquad for None, and would be reported as a prototype instead of as flat. With the skip in one place, a composition with only its second section set would also come out right.

Callers need no change. The signature of ItemPrototype and its three results stay the same, and both BandResponse and the exchange fitter rely on them. The fitter keeps the prototypes that ItemPrototype returns, so exact float equality matters there too. The new types and functions stay in the anonymous namespace, and the comment at the top of the file has to describe the recipe step.

Tests should pin the relations that the table implies. BandResponse with code 104 should give exactly twice the values of code 101 at the same frequency, and code 110 exactly three times those of code 102; the same holds for the low-pass codes 204, 201, 210 and 202. Codes 100 and 200 should fill the output with zeros and return true, and ItemPrototype should report ItemShape::Flat for them. A factor other than 1 on a single section cannot be tested directly, because the table is constexpr and has no such entry. The existing response tests probably cover the peaking and shelf shapes already.

@@ -1,7 +1,8 @@
 /*
  * Computes the dB response of one EQ graph item on the ResponseGrid. ItemPrototype decodes the
- * point type code and builds a prototype response from a biquad design: a peaking band, a shelf,
- * or a crossover filter made of one or two weighted sections taken from kFilterCompositions.
+ * point type code into a recipe of up to two weighted biquad designs: a peaking band, a shelf, or
+ * the sections that kFilterCompositions names for a crossover filter. The recipe is then evaluated
+ * into one prototype response; an empty recipe draws flat.
  * BandResponse then lays that prototype onto the output at the grid index that ResponseCentreIndex
  * derives from the frequency. The upper vector state is cleared before each item is built.
  */
@@ -30,31 +31,61 @@
     {128.0f, 103.0f},
 }};
 
+// One biquad of an item and the factor its dB response is multiplied by.
+struct WeightedDesign {
+    Biquad design;
+    float factor = 1.0f;
+};
+
+// What an item's prototype is made of: the dB responses of the first `count` designs, each
+// multiplied by its factor, add up to the prototype. A recipe without designs is a flat item.
+struct PrototypeRecipe {
+    PrototypeWarp warp = PrototypeWarp::None;
+    int count = 0;
+    // A filter composition has at most two sections, every other item has one design.
+    std::array<WeightedDesign, 2> designs{};
+
+    void Add(const Biquad& design, float factor) { designs[count++] = {design, factor}; }
+};
+
 // Only the first PointCount entries are written; BandResponse has already checked that `out` is
 // long enough.
 void FillFlat(std::span<float> out) {
     std::fill(out.begin(), out.begin() + ResponseGrid::PointCount, 0.0f);
 }
 
-// Sum of a filter type's sections in dB, on the prototype grid. Laying each section onto the
-// grid and adding there gives the same numbers, since both sections share one centre.
-void FilterPrototype(int filterType, PassKind kind, PrototypeArray& proto) {
+// Recipe of a crossover filter: the sections of its composition with their factors. "Bypass" has
+// no sections, so its recipe stays empty.
+PrototypeRecipe FilterRecipe(int filterType, PassKind kind) {
     const FilterComposition& c = kFilterCompositions[filterType];
-    PrototypeResponse(SectionDesign(c.first, kind), PrototypeWarp::Filter, proto);
-    // A single-section filter keeps the first section's response exactly as it is, without
-    // firstFactor.
-    if (c.second == FilterSection::None) return;
-    PrototypeArray second;
-    // The same section used twice is copied instead of being designed again.
+    PrototypeRecipe recipe;
+    recipe.warp = PrototypeWarp::Filter;
+    const auto add = [&recipe, kind](FilterSection section, float factor) {
+        if (section != FilterSection::None) recipe.Add(SectionDesign(section, kind), factor);
+    };
     if (c.second == c.first) {
-        second = proto;
+        // The same section used twice is one design with the sum of both factors. The factors of
+        // such compositions are 1 and 2, so this gives the same floats as adding it twice.
+        add(c.first, c.firstFactor + c.secondFactor);
     } else {
-        PrototypeResponse(SectionDesign(c.second, kind), PrototypeWarp::Filter, second);
+        add(c.first, c.firstFactor);
+        add(c.second, c.secondFactor);
     }
-    for (int j = 0; j < ResponseGrid::PointCount; ++j) {
-        // The sections are weighted and added in dB. For example, the same section with both
-        // factors 1 doubles every dB value, as two identical sections in cascade would.
-        proto[j] = c.firstFactor * proto[j] + c.secondFactor * second[j];
+    return recipe;
+}
+
+// Weighted sum of the recipe's designs in dB, on the prototype grid. Laying each design onto the
+// ResponseGrid and adding there gives the same numbers, since all designs share one centre. The
+// recipe must hold at least one design.
+void EvaluateRecipe(const PrototypeRecipe& recipe, PrototypeArray& proto) {
+    PrototypeResponse(recipe.designs[0].design, recipe.warp, proto);
+    for (float& db : proto) db *= recipe.designs[0].factor;
+    for (int i = 1; i < recipe.count; ++i) {
+        PrototypeArray next;
+        PrototypeResponse(recipe.designs[i].design, recipe.warp, next);
+        for (int j = 0; j < ResponseGrid::PointCount; ++j) {
+            proto[j] += recipe.designs[i].factor * next[j];
+        }
     }
 }
 
@@ -84,30 +115,33 @@
     // For shelves the value passed on is the slope. The shelf designs clamp it to 4, so the table
     // cannot change a shelf.
     const float drawnQ = QForDrawing(q);
+    PrototypeRecipe recipe;
     switch (type.design) {
         case ResponseDesign::None:
             return ItemShape::None;
         case ResponseDesign::Flat:
-            return ItemShape::Flat;
+            break;  // the recipe stays empty
         case ResponseDesign::Peaking:
-            PrototypeResponse(PeakingDesign(gainDb, drawnQ), PrototypeWarp::None, proto);
+            recipe.Add(PeakingDesign(gainDb, drawnQ), 1.0f);
             break;
         case ResponseDesign::LowShelf:
-            PrototypeResponse(LowShelfDesign(gainDb, drawnQ), PrototypeWarp::Shelf, proto);
+            recipe.warp = PrototypeWarp::Shelf;
+            recipe.Add(LowShelfDesign(gainDb, drawnQ), 1.0f);
             break;
         case ResponseDesign::HighShelf:
-            PrototypeResponse(HighShelfDesign(gainDb, drawnQ), PrototypeWarp::Shelf, proto);
+            recipe.warp = PrototypeWarp::Shelf;
+            recipe.Add(HighShelfDesign(gainDb, drawnQ), 1.0f);
             break;
         case ResponseDesign::HighPass:
+            recipe = FilterRecipe(type.filterType, PassKind::HighPass);
+            break;
         case ResponseDesign::LowPass:
-            // Filter type 0 draws flat, and no composition is looked up for it.
-            if (type.filterType == 0) return ItemShape::Flat;  // "Bypass"
-            FilterPrototype(
-                type.filterType,
-                type.design == ResponseDesign::HighPass ? PassKind::HighPass : PassKind::LowPass,
-                proto);
+            recipe = FilterRecipe(type.filterType, PassKind::LowPass);
             break;
     }
+    // Nothing to add up: the item draws flat and `proto` is left as it was.
+    if (recipe.count == 0) return ItemShape::Flat;
+    EvaluateRecipe(recipe, proto);
     return ItemShape::Prototype;
 }
 
